The dismissal cases on the title screen all run after one tick, so a title is always showing by the time the key, click or close arrives. A user who dismisses the screen straight away, while only the red box is visible, is not covered by that table. Please cover the same keys, the clicks on the form and the red box, and the close box in that earlier state too, with the same expected outcomes. The existing cases should stay. A start that already shows a title, or a tick that shows none, should fail clearly.

In dismiss, every row calls Timer1_Timer once before anything is sent to the title form. The comment there gives the reason: the tick makes a title label visible so that it can be a click target. Only the rows that click the shown title need that. For a key, a click on the form or the red box, or the close box, the tick merely moves the screen past its opening state, so the table says nothing about a user who dismisses it at once.

Leaving the tick out for some rows is not enough, because the choice of w depends on it. The conditional tests for "window" and "red box" and sends every other target to Label1[shownTitle(*title)]. That includes key rows, whose target is an empty string, and the close box row. None of these rows clicks anything, yet they all index Label1. With no title visible, shownTitle should give -1, and the test itself would then read outside the labels.

I therefore want a ticks column with the values 1 and 0. Existing rows keep their names and get 1, so what they exercise today stays. The key lambda adds a second row for each key with 0 ticks and the same dismisses value, which brings the non-dismissing keys along without listing them again. A separate test function would also work, but it would have to duplicate the checks on m_mainShows, on the visible windows and on the focus of Command2, and those are exactly the expectations that should be shared.

The click rows need one exception. Before the first tick there is no shown title to click, so that target gets only its 1-tick rows, while the form and the red box get a single click and a double-click in both states. The close box gets a second row as well. Each new name ends in "before the first tick", so a failure shows which state it belongs to.

In dismiss I store the result of shownTitle in a local named shown and check it before choosing w. With 1 tick it must be at least 0, and with 0 ticks it must be exactly -1. The conditional then reads Label1 only when the target is "shown title", and title becomes the fallback for everything else. After the check, shown is a real index wherever it is used. If a tick ever showed no title, the row would stop at that check instead of dereferencing a bad pointer.

Take the Enter key with 0 ticks. Under the present selection its empty target leads to Label1[-1] once no title is up. Under the new selection shown is -1, the check accepts it, w is title, and the key goes to the focus widget as before. For a click on the shown title with 1 tick, suppose shown is 3: both versions pick Label1[3] and click its centre. Key and close box rows do get a different w from today, but their clicks value is 0, so w receives no mouse events.

I expect the 0-tick rows to pass with the program as it is, since the existing comment ties the tick to the click target alone and dismissal probably does not look at the titles. The one assumption is that Timer1 does not fire while the test waits for the window to become active. If it did, the check for -1 would fail and name the cause, which is better than a row that silently tests the later state.

titleMovesOnEveryTick relies on the same opening state without saying so. It rebuilds the forms and begins ticking, but it records positions only after each tick, so a title already visible at the start would go unnoticed. A comparison with -1 right after init, in both passes, pins that down. No event loop runs between init and that comparison in the test, so the timer should have no chance to interfere, and the recorded sequences are not affected.

@@ -97,8 +97,12 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<bool>("dismisses");
+        // 1 shows a title first; 0 dismisses at once, while only the red box is visible.
+        QTest::addColumn<int>("ticks");
         auto key = [](const char *name, QKeySequence key, bool dismisses) {
-            QTest::newRow(name) << key << QString() << 0 << dismisses;
+            QTest::newRow(name) << key << QString() << 0 << dismisses << 1;
+            QTest::addRow("%s before the first tick", name)
+                << key << QString() << 0 << dismisses << 0;
         };
         // clang-format off
         key("Enter", Qt::Key_Return, true); key("Esc", Qt::Key_Escape, true); key("Backspace", Qt::Key_Backspace, true);
@@ -106,10 +110,17 @@
         key("Left arrow", Qt::Key_Left, false); key("F1", Qt::Key_F1, false); key("Shift alone", Qt::Key_Shift, false);
         // clang-format on
         for (const char *target : {"window", "shown title", "red box"})
-            for (int clicks : {1, 2})
-                QTest::addRow("%s on the %s", clicks == 2 ? "double-click" : "click", target)
-                    << QKeySequence() << QString(target) << clicks << true;
-        QTest::newRow("close box") << QKeySequence() << "close box" << 0 << true;
+            for (int clicks : {1, 2}) {
+                const char *kind = clicks == 2 ? "double-click" : "click";
+                QTest::addRow("%s on the %s", kind, target)
+                    << QKeySequence() << QString(target) << clicks << true << 1;
+                if (QString(target) == "shown title") continue; // none to click before a tick
+                QTest::addRow("%s on the %s before the first tick", kind, target)
+                    << QKeySequence() << QString(target) << clicks << true << 0;
+            }
+        QTest::newRow("close box") << QKeySequence() << "close box" << 0 << true << 1;
+        QTest::newRow("close box before the first tick")
+            << QKeySequence() << "close box" << 0 << true << 0;
     }
 
     // The main window comes up once, with Run focused; the backdrop stays.
@@ -119,12 +130,17 @@
         QFETCH(QString, target);
         QFETCH(int, clicks);
         QFETCH(bool, dismisses);
+        QFETCH(int, ticks);
         QVERIFY(QTest::qWaitForWindowActive(title));
-        // One tick makes a title label visible so it can be a click target.
-        title->Timer1_Timer();
-        QWidget *w = target == "window"    ? static_cast<QWidget *>(title)
-                     : target == "red box" ? title->Label2
-                                           : title->Label1[shownTitle(*title)];
+        // One tick makes a title label visible so it can be a click target. Without a tick no
+        // title may be visible yet.
+        if (ticks) title->Timer1_Timer();
+        const int shown = shownTitle(*title);
+        QVERIFY(ticks ? shown >= 0 : shown == -1);
+        // Only the rows that click the shown title use the index; the check above makes it valid.
+        QWidget *w = target == "red box"       ? title->Label2
+                     : target == "shown title" ? title->Label1[shown]
+                                               : static_cast<QWidget *>(title);
         const QPoint pos = w == title ? emptyCorner() : w->rect().center();
         QTest::keySequence(QApplication::focusWidget(), key);
         // The close is refused, yet it still counts as a dismissal.
@@ -176,6 +192,8 @@
             // sequences must match.
             cleanup();
             init();
+            // Every start begins without a title; the first one appears on the first tick.
+            QCOMPARE(shownTitle(*title), -1);
             for (int tick = 0; tick < 200; ++tick, sequence.push_back(shownTitle(*title)))
                 title->Timer1_Timer();
         }
